Several benchmarks in this program keep timing when the work they measure has failed. An export that yields no bytes, an edit that is not recorded, and an undo or redo that does nothing all appear as ordinary, flatteringly fast results. A blank paint or a data folder without the tile pictures also goes unnoticed, and the process still exits with status 0. In each of these cases the failure should be reported instead of a time, and the exit status should be 1. Missing tiles should stop the program before any benchmark runs. A refused drop should also not leak its block.

The purpose of this program is to produce times that can be compared between two states of the code. A time is only worth comparing if the work behind it was done. I therefore start with which steps can fail and what the loops do with the answer.

The export loop is the plainest case. `FlowchartPicture` returns the bytes of the picture, and its header says they are empty when the picture cannot be drawn. The present loop stores only `size()` in `bytes` and goes on. If drawing fails, each iteration is short, the report shows a very good time, and the only sign of trouble is a `bytes` counter of 0.

The undo and redo benchmark has the same flaw in several steps. The result of `CommitEdit` after `SetParameterText("77")` is dropped. The timed `Undo` or `Redo` goes into `benchmark::DoNotOptimize`, which keeps the call alive but does not judge the answer. The untimed counterpart that restores the state for the next iteration is ignored as well. Suppose `CommitEdit` returns false, so that no step is stored. `Undo` then has nothing to undo, and the loop times `ProgramChanged` and `Paint` alone under the name of an undo.

The drop benchmark is better, because it already calls `SkipWithError` when `ConnectBlock` or `CommitEdit` fails. However, it gives both failures the text "the drop was refused", which is wrong for the second one. It also ignores the untimed `Undo`. If that fails, the Buzzer stays in the flowchart and the next iteration drops another one beside the same action, so the iterations no longer measure the same program.

There is a leak on the refusal path too. The `buzzer` is a fresh clone, and when `ConnectBlock` returns false the graph has not taken it. The tests' own drop helper deletes the clone in that situation, so deleting it here follows an existing rule. When the connection succeeds and only the commit fails, the block belongs to the program, and deleting it by hand would leave dangling links. The two conditions therefore have to be separated, which also gives each its own message.

Even where a failure is reported, `main` returns 0 regardless. A script that runs the program and looks at its status cannot tell a good run from a failed one. I add a small `Fail` helper that sets a flag in the anonymous namespace and then calls `SkipWithError`, and `main` derives its status from the flag. A custom reporter that inspects every run could do the same, but the library has renamed the error fields of its runs between versions, whereas `SkipWithError` with a string is already used here.

Painting returns nothing that can be checked, so I look at its outcome instead. After the loop, the bitmap is converted to an image and its RGB bytes are compared with themselves shifted by three, that is, by one pixel. If they are all equal, the whole bitmap has one colour and nothing was drawn in view. For a bitmap of 800 by 600 pixels there are 1,440,000 bytes. An all-white one compares equal and fails, while a single black pixel anywhere breaks the equality and passes.

That check needs a known starting point. `BM_DrawWholeTree` draws the tree straight into a bitmap that nobody clears, so whatever the bitmap held at creation could pass for a drawing. I therefore make the bitmaps through a helper that fills them with white. The canvas benchmarks probably paint their own background, but using the same helper there keeps the check's meaning uniform. The filling happens before the timed loop and the conversion after it, so neither adds to a time.

The check is deliberately coarse. It does not prove that the right blocks were drawn, only that something was. A comparison with a reference picture would depend on fonts and on the renderer, and it belongs in a drawing test rather than in a benchmark.

Blocks without pictures are a separate trap. The image store hands out an empty handle for a missing file, and blocks then simply hold no picture. Captions may still be drawn, so the one-colour check could pass while most of the painting cost is absent. After `InstallWxImageStore`, `main` therefore asks `TileFor` for the blue tile of shape 0x06, the connector mask the serpentine gives its link pieces. If the handle is empty, it writes a line to `stderr`, cleans up wx and returns 1. One tile is enough to detect a wrong data folder. It does not detect a single missing picture among many, and I do not claim that it does.

The library has rules about control flow that shape the loops. After `SkipWithError` the loop must be left, and `ResumeTiming` must not be called. So each failing step, including the ones inside a paused section, leaves at once. Where `EditedCanvas` cleans up in its destructor, I use `return`, which also keeps the blank check from reporting a second error over the first. The export loop uses `break`, because the program and the frame are released by the lines after it. Calling `SkipWithError` after a finished loop is allowed, and that is what the blank check does. Leaving `UndoOrRedoPaint` before the loop starts is allowed too.

Two examples show the difference. With an SVG export that returns an empty string, the present code reports a time with `bytes` at 0 and exits with 0. The new code stops in the first iteration, reports "the picture could not be drawn" and exits with 1. With a `Redo` that returns false, the present code reports the time of one repaint as a redo. The new code reports "the redo failed" and gives no time.

In a good run the timed work is almost unchanged. The new tests inside the timed part are single branches on results that are already computed, and they are negligible beside a repaint of about 2,000 pieces. `DoNotOptimize` is no longer needed around the undo, because the result now decides a branch. The `pieces` counter is still set after a complete loop.

To verify this, I would run every benchmark with the proper data folder and expect times without errors and status 0. I would then point the data folder at an empty directory and expect the message on `stderr` and status 1 before any benchmark starts. Forcing `CommitEdit` to answer false temporarily should turn the drop, undo and redo benchmarks into errors with their own texts, and the process should end with 1. A refused drop under a leak checker should show no lost Buzzer.

@@ -12,7 +12,9 @@
 #include "model/EditHistory.h"
 #include "model/Prototypes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -21,6 +23,40 @@
 #include <wx/init.h>
 
 namespace {
+// Whether a benchmark could not do the work it measures: the program then ends with status 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with no time. The caller leaves its loop at once and does not
+// resume the timing.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// A white bitmap to paint into, so that whatever is drawn on it can be told from nothing.
+wxBitmap WhiteBitmap(const wxSize& size)
+{
+    wxBitmap bitmap(size, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Fails the benchmark when the paints left the bitmap in one colour: nothing was drawn in view.
+// Called after the loop, so it is not counted.
+void FailWhenBlank(benchmark::State& state, const wxBitmap& bitmap)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    const unsigned char* rgb = image.GetData();
+    const size_t length = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+    // Every pixel equals the one before it.
+    if (std::equal(rgb + 3, rgb + length, rgb))
+        Fail(state, "nothing was drawn into the bitmap");
+}
+
 class BenchFrame : public wxFrame, public CanvasOwner
 {
 public:
@@ -60,12 +96,13 @@
     TheProgram().Destroy();
     BuildSerpentine(TheProgram(), frame->canvas, 2000);
     const wxSize size(800, 600);
-    wxBitmap bitmap(size, 24);
+    wxBitmap bitmap = WhiteBitmap(size);
     for (auto _ : state) {
         wxMemoryDC dc(bitmap);
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         frame->canvas->PaintView(gc.get(), size);
     }
+    FailWhenBlank(state, bitmap);
     TheProgram().Destroy();
     TheViewZoom() = ViewZoom();
     frame->Destroy();
@@ -86,12 +123,13 @@
     auto* frame = new BenchFrame();
     TheProgram().Destroy();
     BuildSerpentine(TheProgram(), frame->canvas, 2000);
-    wxBitmap bitmap(800, 600, 24);
+    wxBitmap bitmap = WhiteBitmap(wxSize(800, 600));
     for (auto _ : state) {
         wxMemoryDC dc(bitmap);
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         DrawTree(TheProgram().GetRoot(), gc.get());
     }
+    FailWhenBlank(state, bitmap);
     TheProgram().Destroy();
     frame->Destroy();
 }
@@ -105,8 +143,13 @@
     BuildSerpentine(TheProgram(), frame->canvas, 2000);
     const PictureFormat format = state.range(0) == 0 ? PictureFormat::Png : PictureFormat::Svg;
     size_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = FlowchartPicture(TheProgram(), format).size();
+        if (bytes == 0) {
+            Fail(state, "the picture could not be drawn");
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
     TheProgram().Destroy();
     frame->Destroy();
@@ -141,7 +184,7 @@
 
     BenchFrame* frame = new BenchFrame();
     int pieces = 0;
-    wxBitmap bitmap{wxSize(800, 600), 24};
+    wxBitmap bitmap = WhiteBitmap(wxSize(800, 600));
 };
 
 // A Buzzer dropped beside the first action (its step takes it), the edit committed to the
@@ -154,16 +197,26 @@
         buzzer->SetViewer(canvas.frame->canvas);
         const CGraphicState::Point point = canvas.FirstAction()->GetNeighbourPoint(3);
         buzzer->SetPosition(point.x, point.y);
-        if (!TheProgram().ConnectBlock(canvas.FirstAction(), buzzer, 1 << 3) || !canvas.frame->canvas->CommitEdit()) {
-            state.SkipWithError("the drop was refused");
-            break;
+        if (!TheProgram().ConnectBlock(canvas.FirstAction(), buzzer, 1 << 3)) {
+            delete buzzer; // refused, so the program did not take it
+            Fail(state, "the drop was refused");
+            return;
+        }
+        if (!canvas.frame->canvas->CommitEdit()) {
+            Fail(state, "the drop was not stored as an undo step");
+            return;
         }
         canvas.frame->canvas->ProgramChanged();
         canvas.Paint();
         state.PauseTiming();
-        TheEditHistory().Undo();
+        // A Buzzer left behind would make the next drop a different one.
+        if (!TheEditHistory().Undo()) {
+            Fail(state, "the drop was not undone");
+            return;
+        }
         state.ResumeTiming();
     }
+    FailWhenBlank(state, canvas.bitmap);
     state.counters["pieces"] = canvas.pieces;
 }
 
@@ -172,22 +225,35 @@
 {
     EditedCanvas canvas;
     canvas.FirstAction()->SetParameterText("77");
-    canvas.frame->canvas->CommitEdit();
+    if (!canvas.frame->canvas->CommitEdit()) {
+        Fail(state, "the parameter's edit was not stored as an undo step");
+        return;
+    }
     for (auto _ : state) {
         if (!undo) {
             state.PauseTiming();
-            TheEditHistory().Undo();
+            if (!TheEditHistory().Undo()) {
+                Fail(state, "the undo that prepares the redo failed");
+                return;
+            }
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(undo ? TheEditHistory().Undo() : TheEditHistory().Redo());
+        if (!(undo ? TheEditHistory().Undo() : TheEditHistory().Redo())) {
+            Fail(state, undo ? "the undo failed" : "the redo failed");
+            return;
+        }
         canvas.frame->canvas->ProgramChanged();
         canvas.Paint();
         if (undo) {
             state.PauseTiming();
-            TheEditHistory().Redo();
+            if (!TheEditHistory().Redo()) {
+                Fail(state, "the redo that prepares the next undo failed");
+                return;
+            }
             state.ResumeTiming();
         }
     }
+    FailWhenBlank(state, canvas.bitmap);
     state.counters["pieces"] = canvas.pieces;
 }
 void BM_UndoPaint(benchmark::State& state)
@@ -216,8 +282,14 @@
         return 1;
     wxImage::AddHandler(new wxPNGHandler);
     InstallWxImageStore(TAMEK_DATA_DIR);
+    // Without the pictures the blocks would be painted bare, and the times would say nothing.
+    if (!TileFor(TileSet::Blue, 0x06, false)) {
+        std::fputs("the pictures of the blocks were not found in the data folder\n", stderr);
+        wxEntryCleanup();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wxEntryCleanup();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
